The goods list on the 商品档案 page can only be read by goods code, whether all goods or one category is listed. Finding the dearest goods, or a name among many codes, means scrolling, also when a document uses the window as its picker. Clicking a column title should order the list by that column, a second click should reverse it, and a third should restore code order. The title should show the direction, goods without a value should come last, and 所属类别 should follow the category code. The order should survive category changes, later showings of the window, and adding or changing goods. Until a title is clicked, the list should look as it does now.

The goods list is filled by two statements. `loadAllGoods` opens `select * from spda order by bh`, and `TreeView2Change` opens the same select with a `like` condition on `lxbm`, again ending in `order by bh`. The grid shows name, specification, unit, price, category and remark, but none of those columns can influence the order. The cause is simply that `bh` is written into both statements.

I want both reads to go through one function that takes the category and the order. If I only added a sorted statement for the title click, the next click in the category tree would run its own `order by bh` and silently drop the order the user chose. With `readGoods` as the shared path, `loadAllGoods` passes an empty category and `TreeView2Change` passes either an empty category for the root or the node's code, and both take the order currently in force.

Sorting the rows in memory is the obvious alternative. `Query` offers opening, locating, appending and dropping rows, but no operation that reorders them, and rebuilding the rows by hand would interfere with their status as read or changed. Reading the list again in another order is what the tree already does on every category change, so I use the same route. The select still names `spda` first after `from`, which matters because `Query` derives the table it writes from that text.

The order has to live somewhere between clicks. It belongs to one window, so a variable shared by the whole file would be wrong if two windows existed at once. Qt's own sort indicator looks tempting, but the header flips it itself on a click, including a click I want to ignore, and its initial state does not mean "by code, ascending". I therefore keep the column, the direction and the listed category as dynamic properties of the window. That also leaves the class declaration alone.

I store the listed category rather than asking `TreeView2` for its current node at the time of the click. `loadAllGoods` lists everything whatever node happens to be current, so the tree and the list need not agree. A title click should reorder exactly the goods on screen, and only the last read knows which those are.

A click moves through three states. Another column starts ascending, the same column turns descending, and the next click returns to plain code order. The code column fits the same rule: it is already ascending by default, so its first click gives descending and its second returns to the default. The way back means the user never has to reopen the window to get today's list.

Only columns in a fixed table can be ordered by, so the text put into the `order by` never comes from anywhere but that table. The table also lets 所属类别 compare `lxbm` instead of the displayed `lxmc`. Ordering by code keeps a category's goods next to those of its sub-categories, because a longer code begins with the parent's code, whereas ordering by name would scatter them.

Missing values need explicit treatment. SQLite places nulls first in ascending order and PostgreSQL places them last, and `dm->ADOConnection1` can be either back end. An empty remark may also be stored as an empty text. I put a `case` term in front, so that blank rows follow the filled ones in both directions. The price is a number, and comparing it with an empty text would fail on PostgreSQL, so that column is tested with `is null` alone. Goods with equal values fall back to `bh`, which keeps the result stable.

Take three goods: A01 at 12, A02 without a price and A03 at 5. Today the list reads A01, A02, A03, and clicking 单价 does not alter that. With the new lines the first click orders by `case when xsdj is null then 1 else 0 end, xsdj, bh` and gives A03, A01, A02. The second click gives A01, A03, A02, with the unpriced goods still last. The third click sends `order by bh` again, the same text as now. If A01 was current before the first click, it is current after it, although it now stands second.

Keeping that current row is important because change, delete and the pick all act on it. I remember its code before the read and call `locate` afterwards. If another workstation has deleted the goods meanwhile, `locate` finds nothing and the cursor stays where the fresh read put it, which is the first row. The order and the arrow are recorded only after the read succeeds, so a failed read does not leave a title claiming an order that was never applied.

Opening `ado_spda` again would throw away a running add or change. `TreeView2Change` already protects a change by testing `ToolButton3`, and the title click tests both buttons, the data set being open and the absence of pending changes. Otherwise the click does nothing, and neither the order nor the arrow moves.

Adding and changing raise a further question. With the list in price order, a new price can leave the row in the wrong place, so once the modal editor returns, the list is read again and the same goods are located. In code order I skip this, and the list stays as the editor leaves it. I also skip it when the goods belong to a category outside the listed one, because the read would make goods the clerk has just entered disappear. If the editor returns with a button still disabled or rows pending, nothing is read.

The arrow is appended to the column title and shown through `applyColumns`, which `Grid` documents as the way to show changed titles. The grid's header class draws its own titles, so I would rather not depend on it painting Qt's indicator. In the default order no title carries an arrow, so existing checks on titles should hold. What I still have to check is whether `applyColumns` keeps a width the user has dragged. Printing receives the same data set, so the report probably follows the order on screen.

A test should emit `sectionClicked` on the header and pin down the three states for 单价, including goods without a price and two goods at the same price. It should also check that a category chosen afterwards keeps the order, that the current goods stay current, and that a click with `ToolButton3` disabled leaves rows and titles untouched. For 所属类别 it should use categories whose names sort differently from their codes. One case with no click at all should confirm the code order, since picking from a document through `showAsPicker` relies on that list.

@@ -5,6 +5,9 @@
  * ToolButton3 mark a running add or change, and the other methods test them before touching the
  * data set. The window also serves as a picker: showAsPicker shows it modally and daxz writes the
  * current goods to the target named by G.PickTarget. Closing drops whatever is still pending.
+ * A click on a title of the goods list orders the list by that column: ascending, then descending,
+ * then by code again. Every read of the list in this file goes through readGoods, which applies
+ * the order.
  */
 #include "Tfrm_spda.h"
 
@@ -61,6 +64,156 @@
     spec.treeWidth = 220;
     return spec;
 }
+
+// A column of the goods list that can order it.
+struct GoodsSortColumn {
+    const char* shown;   // field of the grid column whose title is clicked
+    const char* stored;  // column of spda that is compared
+    bool text;           // an empty text counts as no value, as a null does
+};
+
+// 所属类别 compares the category's code instead of its name, so that the goods of a category stand
+// next to those of its sub-categories.
+constexpr GoodsSortColumn goodsSortColumns[] = {
+    {"bh", "bh", true},
+    {"spmc", "spmc", true},
+    {"gg", "gg", true},
+    {"dw", "dw", true},
+    {"xsdj", "xsdj", false},
+    {"lxmc", "lxbm", true},
+    {"bz", "bz", true},
+};
+
+const GoodsSortColumn* sortColumnOf(const QString& field)
+{
+    for (const GoodsSortColumn& column : goodsSortColumns) {
+        if (field == QLatin1String(column.shown))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The order of the goods list: the grid column it goes by and the direction. By code, ascending,
+// until a title is clicked.
+struct GoodsOrder {
+    QString field = QLatin1String("bh");
+    bool descending = false;
+
+    bool isDefault() const { return field == QLatin1String("bh") && !descending; }
+};
+
+// The order after a click on the title of a column: ascending, descending, then by code again.
+GoodsOrder nextOrder(const GoodsOrder& current, const QString& field)
+{
+    if (current.field != field)
+        return {field, false};
+    if (!current.descending)
+        return {field, true};
+    return {};
+}
+
+// What follows "order by". Goods without a value come last in both directions; the two back ends
+// would otherwise place nulls differently. Goods with equal values follow their code.
+QString orderClause(const GoodsOrder& order)
+{
+    const GoodsSortColumn* column = sortColumnOf(order.field);
+    if (!column)
+        return QStringLiteral("bh");
+    const QString stored = QString::fromLatin1(column->stored);
+    const QString directed = order.descending ? stored + QStringLiteral(" desc") : stored;
+    if (stored == QLatin1String("bh"))
+        return directed;
+    const QString blank = column->text ? QStringLiteral("coalesce(%1, '') = ''") : QStringLiteral("%1 is null");
+    return QStringLiteral("case when %1 then 1 else 0 end, %2, bh").arg(blank.arg(stored), directed);
+}
+
+// Dynamic properties of the window: the category last listed (empty for all goods) and the order.
+constexpr char listedCategoryProperty[] = "goodsListedCategory";
+constexpr char orderFieldProperty[] = "goodsOrderField";
+constexpr char orderDescendingProperty[] = "goodsOrderDescending";
+
+GoodsOrder listedOrder(const Tfrm_spda& window)
+{
+    const QVariant field = window.property(orderFieldProperty);
+    if (!field.isValid())
+        return {};
+    return {field.toString(), window.property(orderDescendingProperty).toBool()};
+}
+
+// Reads the goods of a category and its sub-categories, or all goods when the category is empty.
+void readGoods(Tfrm_spda& window, const QString& category, const GoodsOrder& order)
+{
+    if (category.isEmpty()) {
+        window.ado_spda->open(QStringLiteral("select * from spda order by %1").arg(orderClause(order)));
+    } else {
+        window.ado_spda->open(QStringLiteral("select * from spda where lxbm %1 :prefix order by %2")
+                                  .arg(dm->ADOConnection1->likeOperator(), orderClause(order)),
+                              {{"prefix", CategoryTree::prefixPattern(category)}});
+    }
+    window.setProperty(listedCategoryProperty, category);
+}
+
+// Reads the listed goods again in the given order and returns to the goods that were current.
+void rereadGoods(Tfrm_spda& window, const GoodsOrder& order)
+{
+    Query& goods = *window.ado_spda;
+    const QString code = goods.isEmpty() ? QString() : goods.str(QStringLiteral("bh"));
+    readGoods(window, window.property(listedCategoryProperty).toString(), order);
+    if (!code.isEmpty())
+        goods.locate(QStringLiteral("bh"), code);
+}
+
+// True when the list can be read again without losing a running add or change.
+bool canReread(const Tfrm_spda& window)
+{
+    return window.ToolButton1->isEnabled() && window.ToolButton3->isEnabled() && window.ado_spda->isActive()
+           && !window.ado_spda->hasPendingChanges();
+}
+
+// Marks the title of the ordering column with an arrow. The default order carries no mark.
+void showOrder(Grid& grid, const GoodsOrder& order)
+{
+    const QString up = QStringLiteral("▲");
+    const QString down = QStringLiteral("▼");
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        GridColumn& column = grid.columnAt(i);
+        if (column.title.endsWith(up) || column.title.endsWith(down))
+            column.title.chop(1);
+        if (!order.isDefault() && column.fieldName == order.field)
+            column.title += order.descending ? down : up;
+    }
+    grid.applyColumns();
+}
+
+// A click on a title. The order is recorded after the read, so that a read that fails leaves the
+// order and the arrow as they were.
+void orderGoodsBy(Tfrm_spda& window, int section)
+{
+    Grid& grid = *window.DBGridEh2;
+    if (section < 0 || section >= grid.gridColumnCount() || !canReread(window))
+        return;
+    const QString field = grid.columnAt(section).fieldName;
+    if (!sortColumnOf(field))
+        return;
+    const GoodsOrder order = nextOrder(listedOrder(window), field);
+    rereadGoods(window, order);
+    window.setProperty(orderFieldProperty, order.field);
+    window.setProperty(orderDescendingProperty, order.descending);
+    showOrder(grid, order);
+}
+
+// After the editor: puts the goods in their place when a title click ordered the list. In code
+// order the list stays as the editor left it, and so it does when the goods are filed outside the
+// listed category, since reading again would take them out of sight.
+void settleGoods(Tfrm_spda& window)
+{
+    const GoodsOrder order = listedOrder(window);
+    if (order.isDefault() || !canReread(window) || window.ado_spda->isEmpty())
+        return;
+    const QString category = window.property(listedCategoryProperty).toString();
+    if (window.ado_spda->str(QStringLiteral("lxbm")).startsWith(category))
+        rereadGoods(window, order);
+}
 } // namespace
 
 Tfrm_spda::Tfrm_spda(QWidget* parent) : CategorizedMasterWindow(goodsWindow(), parent)
@@ -74,10 +227,14 @@
     DBGridEh2->addColumn(QStringLiteral("lxmc"), QStringLiteral("所属类别"), 90);
     DBGridEh2->addColumn(QStringLiteral("bz"), QStringLiteral("备注"), 120);
     finishList(ds_spda);
+    QHeaderView* titles = DBGridEh2->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) { orderGoodsBy(*this, section); });
 }
 
 // The goods page is selected before showModal so that FormShow takes its goods branch. The hint is
-// removed again after the modal loop, which also covers leaving without a pick.
+// removed again after the modal loop, which also covers leaving without a pick. An order chosen by
+// a title click holds from one showing of the window to the next.
 int Tfrm_spda::showAsPicker()
 {
     setPickHint(true);
@@ -90,7 +247,7 @@
 
 void Tfrm_spda::loadAllGoods()
 {
-    ado_spda->open(QStringLiteral("select * from spda order by bh"));
+    readGoods(*this, QString(), listedOrder(*this));
 }
 
 void Tfrm_spda::FormShow()
@@ -128,19 +285,17 @@
 
 // Ignored while ToolButton3 is disabled, because opening ado_spda again would replace the rows
 // under a running change. The root lists all goods. Another node matches lxbm by prefix, so goods
-// filed under longer codes that begin with the node's code are listed too.
+// filed under longer codes that begin with the node's code are listed too. The order chosen by a
+// title click is kept.
 void Tfrm_spda::TreeView2Change()
 {
     QTreeWidgetItem* node = TreeView2->currentItem();
     if (!node || !ToolButton3->isEnabled())
         return;
-    if (CategoryTree::isRoot(node)) {
+    if (CategoryTree::isRoot(node))
         loadAllGoods();
-        return;
-    }
-    ado_spda->open(QStringLiteral("select * from spda where lxbm %1 :prefix order by bh")
-                       .arg(dm->ADOConnection1->likeOperator()),
-                   {{"prefix", CategoryTree::prefixPattern(CategoryTree::codeOf(node))}});
+    else
+        readGoods(*this, CategoryTree::codeOf(node), listedOrder(*this));
 }
 
 void Tfrm_spda::ToolButton1Click()
@@ -187,6 +342,7 @@
     // The report key is set first because it is handed over through the global state, not as an
     // argument.
     G.PrintReportKey = QStringLiteral("spda");
+    // The data set is handed over as listed, in the order chosen by a title click.
     OpenPrintForm(ado_spda);
 }
 
@@ -232,6 +388,7 @@
     editor->DBEditEh1->setEnabled(true);
     editor->DBEditEh1->setReadOnly(false);
     editor->showModal();
+    settleGoods(*this);
 }
 
 void Tfrm_spda::changeGoods()
@@ -251,6 +408,8 @@
     }
     ado_spda->edit();
     WindowRegistry::instance<Tfrm_spzl>()->showModal();
+    // A new price or name may belong elsewhere in an ordered list.
+    settleGoods(*this);
 }
 
 // Refused while an add or a change is running. After the confirmation, the in-use check and the
